The cipher tests write the keys as bare numbers, so nothing ties them to `kClaveCifradoPasswords` and `kClaveCifradoServicioWeb`, the keys the program really uses. If one of those values changed, the tests would still pass, although texts already stored under it could no longer be read. Several checks also run with just one of the two keys.

The tests should fail when either key in use changes its value. The checks on output length and alphabet, on reading with the wrong key, on long texts, on characters outside the code page and on characters outside the alphabet should cover both keys.

The checks I am looking at pass their keys as literals: 58437 for the length and alphabet loop, 62574 for the empty text, the long texts, the "Ωx" case and the "*A" case. The program itself does not use those literals. It uses `kClaveCifradoPasswords` for stored passwords and `kClaveCifradoServicioWeb` for requests to the web service, both declared in the cipher's header with those same two values. The tests and the program therefore agree only because the same numbers happen to be written twice.

That matters because `DescifrarTexto` has no integrity check. A wrong key gives other bytes and never an error, so a changed constant would not show up as a crash or a failed call. It would show up as passwords that no longer match. A unit test is the natural place to catch this, and these checks cannot do it, because they never read the constants.

Suppose `kClaveCifradoServicioWeb` became 58438. Under the present lines, the alphabet loop still enciphers with the literal 58437, four "x" characters still give 6 output characters, and every check here passes. With a test that compares the constant with 58437, the same change fails at once, and the failure shows both numbers. With the constants as they are today, the comparison holds.

The expected values in that comparison have to stay literals. It would be tempting to replace every number with its constant, but then both sides would move together and the test would say nothing about the value. So I write the two numbers out once, in a test whose only job is to pin them, with a comment that says why. Everywhere else in these checks, the constants are the better choice, since there the point is to exercise what the program uses.

The second gap is uneven coverage. The length and alphabet check for short texts sees only 58437, while the empty text just above it sees only 62574. The long texts see only 62574, and the prefix check sees only 1234, which is neither of the two keys in use. None of these properties depends on the key: the number of output characters follows from the number of bytes, and a character outside the alphabet counts as zero whatever the key is. Each of them should therefore hold for both keys, and it costs little to say so.

I put the two constants in one small array in the anonymous namespace and loop over it. A parameterised gtest fixture would also work, but it would split the tests into a different shape from the plain `TEST` blocks used here, and some checks, such as the one on `TextoAAnsi`, take no key at all. Running these checks over all 65536 keys would be wasteful for the long texts, and `IdaYVueltaConCualquierClaveSobreBytesAleatorios`, judging by its name, already takes care of arbitrary keys for the round trip.

The wrong-key test needs a little more than a loop, because it takes a pair of keys. Today it enciphers "contraseña" with 62574 and reads it with 58437. I want the opposite direction as well, so I describe each crossing with a small local struct that names the key that enciphers and the key that deciphers. The opposite direction is safe to expect: if reading with the password key gave back a text enciphered with the web-service key, both keys would produce the same cipher for that text, and the direction tested today would then give the original text too. The length stays 10 in both cases, as the text has ten characters of one byte each.

For the long texts I keep the generator calls where they are, outside the loop over the keys. Each key then works on the same text for a given size, and the sequence drawn from `azar` does not change. For 65536 bytes the expected size is 21845 groups of 4 plus 2 for the remaining byte, so 87382 characters. Today that is checked with 62574 alone, and afterwards with 58437 too. The round trip is compared for both keys as well.

The prefix check with 1234 stays as it stands, and the two keys in use join it. Dropping 1234 would lose a case for no gain, since it shows that the property is not special to the program's own keys. The cut at 65535 bytes is a multiple of 3, so the shorter cipher ends on a complete group and `startsWith` is a fair comparison for any key.

Two details need care. Once a check runs inside a loop, a failure has to say which key it belongs to, so the looped checks print the key, and the short-text and long-text ones keep printing the length, the cipher or the byte count where they print it now. The check on "FuxlQ" keeps its literal 58437: it pairs a fixed cipher with the key it was made with, and a single known text gains nothing from a loop over keys.

Nothing outside the tests has to change. The constants are already declared and are only read here, and no existing expectation is loosened. The extra work is a second pass over four long texts and two more prefix comparisons, which should be negligible. What the tests pin down afterwards is that the two keys keep their values, and that the properties checked here hold under the keys that protect real data.

@@ -15,6 +15,9 @@
         b = static_cast<char>(azar.bounded(256));
     return AnsiATexto(datos);
 }
+
+// The keys that the program itself uses.
+constexpr quint16 kClavesEnUso[] = {kClaveCifradoPasswords, kClaveCifradoServicioWeb};
 
 } // namespace
 
@@ -41,18 +44,28 @@
     }
 }
 
+// Texts already stored under a key cannot be read once its value changes, so
+// the values are written out here as numbers and not taken from the constants.
+TEST(CifrarTexto, LasClavesEnUsoConservanSuValor)
+{
+    EXPECT_EQ(kClaveCifradoPasswords, 62574);
+    EXPECT_EQ(kClaveCifradoServicioWeb, 58437);
+}
+
 TEST(CifrarTexto, LongitudYAlfabetoDeLaSalida)
 {
-    EXPECT_EQ(CifrarTexto(QString(), 62574), QString());
-    EXPECT_EQ(DescifrarTexto(QString(), 62574), QString());
     const QRegularExpression alfabeto(QStringLiteral("^[A-Za-z0-9+/]*$"));
     // n bytes give 4*(n div 3) characters plus 2 or 3 for a remainder of 1 or 2.
     const int esperado[] = {0, 2, 3, 4, 6, 7, 8, 10};
-    for (int n = 0; n < 8; ++n) {
-        const QString cifrado = CifrarTexto(QString(n, QLatin1Char('x')), 58437);
-        EXPECT_EQ(cifrado.size(), esperado[n]) << n;
-        EXPECT_TRUE(alfabeto.match(cifrado).hasMatch()) << cifrado.toStdString();
-        EXPECT_FALSE(cifrado.contains(QLatin1Char('=')));
+    for (const quint16 clave : kClavesEnUso) {
+        EXPECT_EQ(CifrarTexto(QString(), clave), QString()) << "clave " << clave;
+        EXPECT_EQ(DescifrarTexto(QString(), clave), QString()) << "clave " << clave;
+        for (int n = 0; n < 8; ++n) {
+            const QString cifrado = CifrarTexto(QString(n, QLatin1Char('x')), clave);
+            EXPECT_EQ(cifrado.size(), esperado[n]) << n << ", clave " << clave;
+            EXPECT_TRUE(alfabeto.match(cifrado).hasMatch()) << cifrado.toStdString() << ", clave " << clave;
+            EXPECT_FALSE(cifrado.contains(QLatin1Char('='))) << "clave " << clave;
+        }
     }
 }
 
@@ -68,10 +81,17 @@
 
 TEST(CifrarTexto, OtraClaveDaOtroTextoSinError)
 {
-    const QString cifrado = CifrarTexto(QStringLiteral("contraseña"), 62574);
-    const QString otro = DescifrarTexto(cifrado, 58437);
-    EXPECT_NE(otro, QStringLiteral("contraseña"));
-    EXPECT_EQ(otro.size(), 10);
+    struct Cruce { quint16 cifra; quint16 descifra; };
+    const Cruce cruces[] = {
+        {kClaveCifradoPasswords, kClaveCifradoServicioWeb},
+        {kClaveCifradoServicioWeb, kClaveCifradoPasswords},
+    };
+    for (const Cruce &c : cruces) {
+        const QString cifrado = CifrarTexto(QStringLiteral("contraseña"), c.cifra);
+        const QString otro = DescifrarTexto(cifrado, c.descifra);
+        EXPECT_NE(otro, QStringLiteral("contraseña")) << "cifrado con " << c.cifra;
+        EXPECT_EQ(otro.size(), 10) << "cifrado con " << c.cifra;
+    }
 }
 
 TEST(CifrarTexto, TextoDeMasDe65535BytesVaYVuelveEntero)
@@ -79,27 +99,40 @@
     QRandomGenerator azar(7);
     for (const int bytes : {65535, 65536, 65537, 200001}) {
         const QString texto = TextoAleatorio(azar, bytes);
-        const QString cifrado = CifrarTexto(texto, 62574);
-        EXPECT_EQ(cifrado.size(), bytes / 3 * 4 + (bytes % 3 ? bytes % 3 + 1 : 0));
-        EXPECT_EQ(DescifrarTexto(cifrado, 62574), texto) << bytes;
+        for (const quint16 clave : kClavesEnUso) {
+            const QString cifrado = CifrarTexto(texto, clave);
+            EXPECT_EQ(cifrado.size(), bytes / 3 * 4 + (bytes % 3 ? bytes % 3 + 1 : 0))
+                << bytes << ", clave " << clave;
+            EXPECT_EQ(DescifrarTexto(cifrado, clave), texto) << bytes << ", clave " << clave;
+        }
     }
     // Up to 65 535 bytes the output is the same whatever follows: the cipher
     // of a longer text begins with the cipher of its first 65 535 bytes.
     const QString largo = TextoAleatorio(azar, 70000);
     EXPECT_TRUE(CifrarTexto(largo, 1234).startsWith(CifrarTexto(largo.left(65535), 1234)));
+    for (const quint16 clave : kClavesEnUso) {
+        EXPECT_TRUE(CifrarTexto(largo, clave).startsWith(CifrarTexto(largo.left(65535), clave)))
+            << "clave " << clave;
+    }
 }
 
 TEST(CifrarTexto, CaracteresFueraDeLaPaginaDeCodigos)
 {
     // Windows-1252 keeps "€" and "ñ"; a character it lacks becomes '?'.
     EXPECT_EQ(TextoAAnsi(QStringLiteral("€ñ")), QByteArray("\x80\xF1"));
-    EXPECT_EQ(DescifrarTexto(CifrarTexto(QStringLiteral("Ωx"), 62574), 62574), QStringLiteral("?x"));
+    for (const quint16 clave : kClavesEnUso) {
+        EXPECT_EQ(DescifrarTexto(CifrarTexto(QStringLiteral("Ωx"), clave), clave), QStringLiteral("?x"))
+            << "clave " << clave;
+    }
     EXPECT_EQ(AnsiATexto(TextoAAnsi(QStringLiteral("Œuvre – “fin”"))), QStringLiteral("Œuvre – “fin”"));
 }
 
 TEST(DescifrarTexto, CaracteresAjenosAlAlfabetoCuentanComoCeroYUnGrupoDeUnoNoDaBytes)
 {
     // "AA" decodes to byte 0; "*A" is read the same way.
-    EXPECT_EQ(DescifrarTexto(QStringLiteral("*A"), 62574), DescifrarTexto(QStringLiteral("AA"), 62574));
+    for (const quint16 clave : kClavesEnUso) {
+        EXPECT_EQ(DescifrarTexto(QStringLiteral("*A"), clave), DescifrarTexto(QStringLiteral("AA"), clave))
+            << "clave " << clave;
+    }
     EXPECT_EQ(DescifrarTexto(QStringLiteral("FuxlQ"), 58437), QStringLiteral("abc"));
 }
